The half-rate link benchmark is hard to read as a comparison. The delay is looked at only when a progress line is printed, so peaks between lines are missed, and nobody is told how long each output takes to recover. The "behind" figure is documented as being above the healthy value, yet no healthy value is ever taken. Durations that are not a multiple of the print interval are cut short. Please close the run with per-phase figures for each stream (rate, delay spread, dropped frames) and its recovery time, and honour the requested durations.

The congestion test exists to compare two outputs on equal links, but today it leaves that comparison to whoever reads the log. In the healthy, congested and restored parts it waits for a moment, prints the state at that moment and moves on. No delay is kept, so the delays cannot be summed up at the end.

The first consequence is that the delay is known only at the printed moments. During congestion the loop wakes every 10 s, and after the restore every 2 s. If an output lets its queue grow and then drops it, the delay probably rises and falls between two lines, and a peak just after one line can be gone by the next. The worst delay is the figure that matters most here, and the present loops cannot give it.

The second consequence concerns the "behind" figure. `Side` has a field `healthy_lag`, described as the value of `wall_lag()` at the end of the healthy phase, and `wall_lag()` subtracts it. The block that ends the healthy phase stores only `healthy_rate`, so `healthy_lag` keeps its initial 0. Suppose a stream runs 0.8 s behind the wall clock with nothing wrong. `wall_lag()` then still says 0.8 s, although it is meant to give the excess over the healthy state. With the baseline taken, the same stream reads about 0.

The third weakness is in the loop bounds. The congested loop starts at `t = 10` and runs while `t <= congested_seconds`. With `NIMBREL_CONGESTION_SECONDS` set to 5, its body never runs: the link is restored almost at once, although the log has just announced 5 s of congestion. The growth of RSS per minute is then divided by a span close to zero. With 125, the phase ends at 120 s. The recovery loop has the same shape with a step of 2, so an odd `NIMBREL_RECOVERY_SECONDS` loses its last second.

All of this has one cause: a phase of the run is not a thing in the code. I therefore introduce a `Phase` that holds one side's counters at its beginning and at its newest sample, plus the delays sampled between them. Each `Side` gets three of them: healthy, congested and restored. Rate, duration, dropped frames and delay percentiles then follow from the same record for both outputs.

I considered simply printing more often, but that would make the log longer without making it easier to compare, and the peak would still have to be picked out by eye. A sampling thread would also work, but `FlvTail` changes its own offset as it reads and has no lock, so a second reader would need synchronisation. The test thread does nothing but wait during these phases, so it can take the samples itself. A period of 250 ms gives about 480 samples over the default 120 s.

Two small lambdas carry the run. One begins a phase on each running side and returns the time, and the other sleeps in sample periods until a given time and samples after each sleep. They take a pointer to the `Phase` member, so the three parts of the test share them. The last sleep ends exactly at the requested time, so a sample always falls right before each progress line.

For the loops I advance `t` by the step and cap it at the requested duration. A value of 5 now gives one wait to 5 s and one line at 5 s. A value of 125 gives lines at 10 up to 120 and then one at 125. The default of 120 still gives twelve lines at the same times. In the recovery part, the text that speaks of the last 2 s has to print the real step, because the final one can be 1 s.

For recovery time I want the moment from which the delay stays low, not the first low sample. `settled_after` therefore forgets its answer whenever a later sample is above the limit. Take a healthy median of 0.1 s and a margin of 0.5 s, so the limit is 0.6 s, and samples of 4.0, 1.2, 0.4, 0.9 and 0.3 s taken every 250 ms. The third sample qualifies at 0.75 s, the fourth cancels it, and the answer is 1.25 s. If the last sample is still above the limit, the result is -1 and the log says that the delay did not come back.

The healthy delay is the median of the healthy samples rather than one reading at the end, since it becomes the reference for recovery and one unlucky sample should not shift it. The healthy line prints this median and says so. `healthy_lag` remains a reading at the end of the phase, as its description already promises.

One case needs care at the start. `delay()` returns 0 while the server has no video tag yet, which is a missing value and not a good one. Sampling it would pull the healthy median down, so a sample without a picture updates the counters but adds no delay. If a phase ends up with no delays at all, its percentiles print as 0, because `percentile` probably answers 0 for an empty vector.

A reconnect is the other awkward case. The server writes one file per connection, and the time stamps in a new file probably start again, while the host's frame count goes on. The delay would then look far too large and might never settle. I do not try to correct for that. Instead, the recovery line prints the number of connections, so that a figure taken across a reconnect is recognisable as such.

The burst figure for the first 5 s after the restore stays as it is in meaning. It only takes its starting byte count from the restored phase, which is read after the link limit is lifted, as before. The separate byte arrays for the healthy and restored parts are then no longer needed. The description at the top of the file should also mention the recovery duration and the closing table.

I add no thresholds. The figures depend on the machine and on the pace of the encoders, and this is a benchmark that asserts only that the streams ran. The existing checks on bytes sent stay, and the table comes right before them. What deserves a look by hand is a run with short, uneven durations: the table's seconds column should match the requested values closely, and with only our output enabled it should hold one side's three phases.

@@ -5,7 +5,9 @@
 //  - a link at half the stream's rate for NIMBREL_CONGESTION_SECONDS
 //    (default 120): the delay at the receiver, the process's memory, dropped
 //    frames and congestion of the vertical output and of OBS's own
-//    "rtmp_output" on an equal link side by side, then the link restored.
+//    "rtmp_output" on an equal link side by side, then the link restored for
+//    NIMBREL_RECOVERY_SECONDS (default 30); at the end a table of each phase
+//    (healthy, congested, restored) and how long the delay took to recover.
 
 #include <algorithm>
 #include <chrono>
@@ -231,6 +233,55 @@
 	int64_t last_ms_ = -1;
 };
 
+// How often a phase of the comparison is sampled.
+constexpr auto sample_period = 250ms;
+// The delay has recovered when it is at most this far above the healthy one, in seconds.
+constexpr double settled_margin = 0.5;
+
+// One side's counters at one time.
+struct Counters {
+	Clock::time_point at{};
+	uint64_t bytes = 0; // passed on to the server by the link
+	int frames = 0;     // handed to the output by the host
+	int dropped = 0;    // dropped by the output
+};
+
+struct DelaySample {
+	Clock::time_point at;
+	double delay; // seconds
+};
+
+// A phase of the run as one side went through it: its counters at the
+// beginning and at the newest sample, and the delays sampled between.
+struct Phase {
+	Counters begin, end;
+	std::vector<DelaySample> delays;
+
+	double seconds() const { return seconds_between(begin.at, end.at); }
+	// Bytes per second.
+	double rate() const { return seconds() > 0 ? (end.bytes - begin.bytes) / seconds() : 0; }
+	double delay_percentile(double p) const
+	{
+		std::vector<double> v;
+		for (const auto &sample : delays)
+			v.push_back(sample.delay);
+		return percentile(v, p);
+	}
+	// Seconds from the beginning until the delay was at `limit` or below and
+	// stayed there to the end; -1 when it did not.
+	double settled_after(double limit) const
+	{
+		double settled = -1;
+		for (const auto &sample : delays) {
+			if (sample.delay > limit)
+				settled = -1;
+			else if (settled < 0)
+				settled = seconds_between(begin.at, sample.at);
+		}
+		return settled;
+	}
+};
+
 // One side of the comparison: a stream through its own throttled link.
 struct Side {
 	const char *name;
@@ -240,6 +291,8 @@
 	Clock::time_point first_byte;
 	double healthy_rate = 0; // bytes/s
 	double healthy_lag = 0;  // wall_lag() at the end of the healthy phase
+	double healthy_delay = 0; // median delay() of the healthy phase
+	Phase healthy{}, congested{}, restored{};
 
 	// How far the receiver's picture is behind what the host handed the
 	// output (its frames at 30 fps), in seconds: the delay of the link and
@@ -261,7 +314,50 @@
 			return 0;
 		return seconds_between(first_byte, Clock::now()) - ms / 1000.0 - healthy_lag;
 	}
+	Counters counters() const
+	{
+		return {Clock::now(), proxy->bytes_to_server(), obs_output_get_total_frames(output),
+			obs_output_get_frames_dropped(output)};
+	}
+	void sample(Phase &phase)
+	{
+		phase.end = counters();
+		// Without a picture at the server there is no delay to note.
+		if (tail->last_video_ms() >= 0)
+			phase.delays.push_back({phase.end.at, delay()});
+	}
+	// The healthy phase is over: takes what the later ones are held against.
+	void set_baseline()
+	{
+		healthy_rate = healthy.rate();
+		healthy_delay = healthy.delay_percentile(0.5);
+		healthy_lag = wall_lag();
+	}
 };
+
+void print_phase(const Side &side, const char *phase_name, const Phase &phase)
+{
+	const int frames = phase.end.frames - phase.begin.frames;
+	const int dropped = phase.end.dropped - phase.begin.dropped;
+	printf("[bench] %-16s %-10s %7.1f %8.0f %8.0f%% | %8.2f %8.2f %8.2f | %7d %7d %7.1f%%\n", side.name, phase_name,
+	       phase.seconds(), phase.rate() * 8 / 1000, 100 * phase.rate() / side.healthy_rate,
+	       phase.delay_percentile(0.5), phase.delay_percentile(0.99), phase.delay_percentile(1.0), frames, dropped,
+	       frames > 0 ? 100.0 * dropped / frames : 0.0);
+}
+
+// The connections tell whether the delay can be trusted: a new one starts a
+// new recording.
+void print_recovery(const Side &side)
+{
+	const double after = side.restored.settled_after(side.healthy_delay + settled_margin);
+	if (after < 0)
+		printf("[bench] %s: delay not back within %.1f s of the healthy %.2f s in %.1f s (connections %zu)\n",
+		       side.name, settled_margin, side.healthy_delay, side.restored.seconds(),
+		       side.tail->connections());
+	else
+		printf("[bench] %s: delay back within %.1f s of the healthy %.2f s after %.1f s (connections %zu)\n",
+		       side.name, settled_margin, side.healthy_delay, after, side.tail->connections());
+}
 
 uint64_t env_seconds(const char *name, uint64_t fallback)
 {
@@ -477,15 +573,30 @@
 		ASSERT_TRUE(wait_until([&] { return !s.proxy->samples().empty(); }, 20s)) << s.name;
 		s.first_byte = s.proxy->samples().front().at;
 	}
-	// Ten healthy seconds: each stream's own rate.
-	const auto h0 = Clock::now();
-	uint64_t h0_bytes[2] = {ours_link.bytes_to_server(), obs_link.bytes_to_server()};
-	wait_until([&] { return Clock::now() - h0 >= 10s; }, 11s);
+	// Begins a phase on each running side; returns when that was.
+	auto begin_phase = [&](Phase Side::*phase) {
+		for (int i = 0; i < sides_run; i++) {
+			Phase &p = sides[i].*phase;
+			p.begin = p.end = sides[i].counters();
+		}
+		return Clock::now();
+	};
+	// Samples the phase on each running side until `until`, the last time right then.
+	auto sample_until = [&](Phase Side::*phase, Clock::time_point until) {
+		while (Clock::now() < until) {
+			std::this_thread::sleep_until(
+				std::min<Clock::time_point>(until, Clock::now() + sample_period));
+			for (int i = 0; i < sides_run; i++)
+				sides[i].sample(sides[i].*phase);
+		}
+	};
+	// Ten healthy seconds: each stream's own rate and delay.
+	const auto h0 = begin_phase(&Side::healthy);
+	sample_until(&Side::healthy, h0 + 10s);
 	for (int i = 0; i < sides_run; i++) {
-		sides[i].healthy_rate =
-			(sides[i].proxy->bytes_to_server() - h0_bytes[i]) / seconds_between(h0, Clock::now());
-		printf("[bench] %s healthy: %.0f kbit/s, delay %.2f s\n", sides[i].name,
-		       sides[i].healthy_rate * 8 / 1000, sides[i].delay());
+		sides[i].set_baseline();
+		printf("[bench] %s healthy: %.0f kbit/s, median delay %.2f s\n", sides[i].name,
+		       sides[i].healthy_rate * 8 / 1000, sides[i].healthy_delay);
 	}
 
 	auto print_line = [&](double t, const long rss0) {
@@ -505,12 +616,14 @@
 	for (int i = 0; i < sides_run; i++)
 		sides[i].proxy->set_rate(static_cast<uint64_t>(sides[i].healthy_rate / 2));
 	const long rss0 = resident_kb();
-	const auto c0 = Clock::now();
+	const auto c0 = begin_phase(&Side::congested);
 	printf("[bench] each link at 50%% of its stream's rate for %llu s (RSS is the whole process's: %s, "
 	       "encoders, host)\n",
 	       static_cast<unsigned long long>(congested_seconds), sides_run > 1 ? "both outputs" : "our output alone");
-	for (uint64_t t = 10; t <= congested_seconds; t += 10) {
-		wait_until([&] { return Clock::now() - c0 >= std::chrono::seconds(t); }, std::chrono::seconds(11));
+	// Every 10 s, and at the end when that falls between.
+	for (uint64_t t = 0; t < congested_seconds;) {
+		t = std::min<uint64_t>(t + 10, congested_seconds);
+		sample_until(&Side::congested, c0 + std::chrono::seconds(t));
 		print_line(static_cast<double>(t), rss0);
 	}
 	const long rss_end = resident_kb();
@@ -520,17 +633,19 @@
 	// The link restored: the delay returns, without a burst of stale media.
 	for (int i = 0; i < sides_run; i++)
 		sides[i].proxy->set_rate(0);
-	const auto r0 = Clock::now();
-	uint64_t r0_bytes[2] = {ours_link.bytes_to_server(), obs_link.bytes_to_server()};
-	uint64_t last_bytes[2] = {r0_bytes[0], r0_bytes[1]};
+	const auto r0 = begin_phase(&Side::restored);
+	uint64_t last_bytes[2] = {sides[0].restored.begin.bytes, sides[1].restored.begin.bytes};
 	printf("[bench] link restored\n");
-	for (uint64_t t = 2; t <= recovery_seconds; t += 2) {
-		wait_until([&] { return Clock::now() - r0 >= std::chrono::seconds(t); }, std::chrono::seconds(3));
+	for (uint64_t t = 0; t < recovery_seconds;) {
+		const uint64_t step = std::min<uint64_t>(2, recovery_seconds - t);
+		t += step;
+		sample_until(&Side::restored, r0 + std::chrono::seconds(t));
 		for (int i = 0; i < sides_run; i++) {
 			uint64_t now_bytes = sides[i].proxy->bytes_to_server();
-			printf("[bench] +%2llu s %-16s delay %6.2f s (behind %6.2f s)  sent in the last 2 s: %.2f s of stream  "
+			printf("[bench] +%2llu s %-16s delay %6.2f s (behind %6.2f s)  sent in the last %llu s: %.2f s of stream  "
 			       "dropped %d\n",
 			       static_cast<unsigned long long>(t), sides[i].name, sides[i].delay(), sides[i].wall_lag(),
+			       static_cast<unsigned long long>(step),
 			       (now_bytes - last_bytes[i]) / sides[i].healthy_rate,
 			       obs_output_get_frames_dropped(sides[i].output));
 			last_bytes[i] = now_bytes;
@@ -541,11 +656,22 @@
 		// What went out in the first 5 s after the restore, in seconds of stream.
 		for (const auto &sample : sides[i].proxy->samples())
 			if (sample.at >= r0 && sample.at <= r0 + 5s)
-				first5 = static_cast<double>(sample.bytes - r0_bytes[i]);
+				first5 = static_cast<double>(sample.bytes - sides[i].restored.begin.bytes);
 		printf("[bench] %s: first 5 s after the restore carried %.1f s of stream (a stale burst shows as far "
 		       "more than 5)\n",
 		       sides[i].name, first5 / sides[i].healthy_rate);
 	}
+
+	// The whole run at a glance: the phases of each side, then its recovery.
+	printf("[bench] %-16s %-10s %7s %8s %9s | %8s %8s %8s | %7s %7s %8s\n", "stream", "phase", "s", "kbit/s",
+	       "of own", "delay p50", "p99", "max", "frames", "dropped", "share");
+	for (int i = 0; i < sides_run; i++) {
+		print_phase(sides[i], "healthy", sides[i].healthy);
+		print_phase(sides[i], "congested", sides[i].congested);
+		print_phase(sides[i], "restored", sides[i].restored);
+	}
+	for (int i = 0; i < sides_run; i++)
+		print_recovery(sides[i]);
 
 	EXPECT_GT(ours_link.bytes_to_server(), 0u);
 	if (sides_run > 1)
